The request header tests send a byte range only with an empty end. A closed range is also supported, and both bounds should be gone once a request has used them. Cover both behaviours, because a leftover end would silently corrupt a later open range.

EveryOptionalLineInItsPlace sets ContentRangeBegin to "10" and ContentRangeEnd to "" before its POST, so the range it sends is the open form "bytes=10-". THttpCli documents both properties as bounds of the "Range: bytes=" line and says that both are emptied once a request has sent them. With an end that is empty from the start, this test cannot notice an end that is left out of the line, nor one that stays set afterwards.

I extend this test instead of writing a separate one. By its last check, the client has already sent one open range, so a closed range on the same client also shows that the earlier one does not get in the way. The further requests need their own scripted responses, because a connection with no exchange left is refused. I queue two kOk responses right where they are used. kOk has no headers, which matters because a Content-Range response header would fill the bounds again.

With bounds "10" and "19", a GET has to send "Range: bytes=10-19". I search for that line together with the blank line after it, which also pins it as the last header line. Both getters must then return "". For the following request I set only the begin, to "20", and expect "Range: bytes=20-". If the end were kept, that request would carry "bytes=20-19", a range that ends before it starts. Today's inputs, "10" and "", give the same "bytes=10-" whether or not the end is cleared.

I clear c.sent before each of the two requests, so that a match cannot come from an earlier header. I leave out an empty begin with a non-empty end, since the documentation of the properties does not say what that combination sends. The comment beside the existing setters should point to the closed form, so that a reader finds both. The existing checks stay as they are, and the client itself needs no change.

@@ -89,7 +89,8 @@
     c.SetProxyUsername("pu");
     c.SetProxyPassword("pp");
     c.SetCookie("k=v");
-    // An empty end gives the open range "bytes=10-".
+    // An empty end gives the open range "bytes=10-"; the closed form is sent at the end of this
+    // test.
     c.SetContentRangeBegin("10");
     c.SetContentRangeEnd("");
     c.ExecuteRequest(httpPOST);
@@ -128,6 +129,23 @@
     // still set.
     EXPECT_EQ(c.sent.find("Proxy-Authorization:"), std::string::npos);
     EXPECT_EQ(c.AcceptRanges(), "");
+
+    // With both bounds set the range is closed; its line is the last one before the blank line.
+    c.AddExchange({kOk});
+    c.AddExchange({kOk});
+    c.sent.clear();
+    c.SetContentRangeBegin("10");
+    c.SetContentRangeEnd("19");
+    c.Get();
+    EXPECT_NE(c.sent.find("\r\nRange: bytes=10-19\r\n\r\n"), std::string::npos) << c.sent;
+    EXPECT_EQ(c.ContentRangeBegin(), "");
+    EXPECT_EQ(c.ContentRangeEnd(), "");
+
+    // The end went with that request, so a new begin alone gives an open range again.
+    c.sent.clear();
+    c.SetContentRangeBegin("20");
+    c.Get();
+    EXPECT_NE(c.sent.find("\r\nRange: bytes=20-\r\n\r\n"), std::string::npos) << c.sent;
 }
 
 TEST(HttpRequest, ProxyAddressFormsAndDefaultPort) {
